The late-answer test covers one situation: the user record arrives after the listener has signed out. Favourites, playlists and the unread count are fetched by the same refresh, but no test holds their answers back. Signing in again as somebody else before the old answer arrives is not covered either. That case matters most, because one listener's library could then appear in another's session or be saved for the next start. Please cover a late answer for each of the four refresh requests, both after a plain sign-out and after a new sign-in.

The present test, unaRespuestaTardiaNoResucitaLaSesion, delays a single route, GET /api/v1/me, by 300 ms. It starts refrescar() without awaiting it, awaits logout(), then awaits the refresh and calls verificarOlvidada(s). That pins down the user record and nothing else. If Session dropped a late user but applied late favourites, this test would still pass, because the favourites are never the answer that is late.

From the Session header I know that refrescar() asks for the user first and then for the library, meaning favourites, playlists and the unread count. The header also describes a generation counter that changes at every sign-in and sign-out, so that an answer for the previous session is dropped. That is a promise about any answer and about both events, while the test exercises one answer and one event. The gap is therefore in the coverage, and I have no sign that Session itself is wrong.

The sign-in half of the promise is the more interesting one. After a plain sign-out there is no user, so even a crude check such as "is anybody signed in" would reject the old answer. Once a second listener has signed in, the same crude check lets it through, and the old library lands in the new session. Only a comparison against the session that made the request protects that case, so it deserves its own test.

There is also a weakness in how the present test overlaps the two operations. It calls s.refrescar() and goes straight to logout(), without confirming that the delayed request has reached the server. For the first request this probably works out. For the later ones it would not: the sign-out could overtake the refresh before the favourites are even requested, and the row would pass without any late answer existing.

So I need a way to wait until a given path has been requested. The helper llego() runs the event loop with QTest::qWaitFor until pedidas(ruta) is not empty, and returns false if that does not happen in time. The server's record of requests already holds what I need, so no new bookkeeping is required. A fixed sleep would be the alternative, but it would be slower and would prove nothing about the request.

The result of that wait needs some care. A failed QVERIFY returns from the test function at once, which would destroy s while the refresh is still pending. The present comment already warns that the refresh must not outlive s. I therefore keep the result in pedida, carry on with the sign-out, await the refresh, and check pedida only then. A missing request still fails the test, but without leaving a coroutine that refers to a dead object.

Both tests need the same four cases, so the table belongs in one function, filasTardias(), which each _data slot calls. It sits with the other helpers and not among the slots, since QtTest would run a private slot without arguments as a test. Each row has a path and a successful answer passed through tardia(), which sets the same 300 ms as before. The path is stored without its method because llego() compares paths, and the test puts "GET " in front when it sets the route.

The values have to show where they came from. The late answers carry user 9, favourites 30 and 10, one playlist on each side through listasResp(), and 11 unread. The second listener, set up by servicioDeOtra(), is user 8 with the token tok-otra, the single favourite 9, no playlists and 2 unread. No late value matches its counterpart in the new session, so a leak in any row changes something that is compared.

Take the favourites row with a sign-out. Today there is no such case, so a session that ended up holding 30 and 10 after logout() would go unnoticed. With the new rows, the request for /api/v1/me/favorites is on its way when logout() runs, and its answer comes back to a session that has been forgotten. verificarOlvidada() then requires the session, the token, the keyring and the settings all to be clean, so 30 and 10 in the session or its settings would fail the row.

Take the same row with a second sign-in. The refresh of the first listener is waiting for its favourites when the routes are switched to the second listener, who signs in and receives 9. When the refresh is finally awaited, s.favoritas() has to be exactly 9 and the stored "favs" has to be the text "9". If the old answer were applied, those would be 30 and 10, and the first listener's songs would be saved under the second listener's account.

Switching the routes in the middle of the test is safe only because the server looks up an answer when the request arrives. By the time servicioDeOtra() runs, llego() has already seen the delayed request, so its answer has been chosen and is merely being held back. The new sign-in then meets the new routes without any delay. I include the user route there as well, so that the test does not depend on whether login() asks for the user separately.

For the next session I compare the stores as well as the getters. The keyring has to hold tok-otra, and the stored "user" has to equal the text form of user 8. The header says that the stored values and the fields change together, but a late answer that only wrote to the settings would stay invisible until the next start. Checking both sides in the same test is cheap and catches that.

I stay with successful answers, because those are what could carry one listener's data into another session. I also do not count cambio() in these tests: how often Session notifies during a sign-out followed by a sign-in is not what they are about, and an exact number would tie them to details of the refresh. What has to hold is the final state once the late answer has been dealt with.

Two comments need to follow the change. The one above usuarioJson() mentions id 8 in the late answer test, whereas that id now belongs to the second listener and the late user has id 9. The one beside ponerLimite() speaks of the 300 ms used in the last test, and the delay now comes from tardia() and serves two tests. The limit of 3000 ms itself stays, since it is still ten times the delay and the held answers arrive late without timing out.

@@ -27,7 +27,7 @@
 namespace {
 
 // The parameters exist so that a test can make a second user that is easy to tell from the default
-// one, such as id 8 in the late answer test.
+// one, such as the id 8 of servicioDeOtra() or the id 9 of a late answer.
 QJsonObject usuarioJson(qint64 id = 7, const QString& nombre = QStringLiteral("ana")) {
     return QJsonObject{{"id", id},
                        {"username", nombre},
@@ -73,6 +73,12 @@
 RespuestaPrueba sinRespuesta() {
     RespuestaPrueba r;
     r.corte = RespuestaPrueba::Corte::SinRespuesta;
+    return r;
+}
+
+// The same answer, held back so that a sign-out can overtake it.
+RespuestaPrueba tardia(RespuestaPrueba r) {
+    r.retrasoMs = 300;
     return r;
 }
 
@@ -116,6 +122,20 @@
         responder("GET /api/v1/me/notifications", avisosResp(4));
     }
 
+    // The service as a second listener finds it. Its values differ from those in filasTardias(), so
+    // anything that a late answer leaves in the new session can be told apart.
+    void servicioDeOtra() {
+        const QJsonObject otra = usuarioJson(8, "otra");
+        responder("POST /api/v1/auth/login",
+                  RespuestaPrueba::json({{"ok", true}, {"token", "tok-otra"}, {"user", otra}}));
+        responder("GET /api/v1/me", RespuestaPrueba::json({{"ok", true}, {"user", otra}}));
+        responder("GET /api/v1/me/favorites", favoritasResp({9}));
+        // No playlists at all, where the late answer brings one on each side.
+        responder("GET /api/v1/me/playlists",
+                  RespuestaPrueba::json({{"ok", true}, {"own", QJsonArray{}}, {"followed", QJsonArray{}}}));
+        responder("GET /api/v1/me/notifications", avisosResp(2));
+    }
+
     // What an earlier run left behind for a signed-in listener.
     void sesionGuardada() {
         // The token goes in the keyring, while the user and the favourites go in the settings.
@@ -133,6 +153,25 @@
         for (const auto& p : _servidor->peticiones())
             if (p.ruta() == ruta) r.append(p);
         return r;
+    }
+
+    // Runs the event loop until the server has received a request for the path. Gives false when
+    // none arrives in time.
+    bool llego(const QByteArray& ruta) const {
+        return QTest::qWaitFor([&] { return !pedidas(ruta).isEmpty(); });
+    }
+
+    // The rows of both late answer tests: each of the four requests made by refrescar(), answered
+    // well but late.
+    void filasTardias() {
+        QTest::addColumn<QByteArray>("ruta");
+        QTest::addColumn<RespuestaPrueba>("respuesta");
+        QTest::newRow("me") << QByteArray("/api/v1/me")
+                            << tardia(RespuestaPrueba::json(
+                                   {{"ok", true}, {"user", usuarioJson(9, "tardia")}}));
+        QTest::newRow("favoritas") << QByteArray("/api/v1/me/favorites") << tardia(favoritasResp({30, 10}));
+        QTest::newRow("playlists") << QByteArray("/api/v1/me/playlists") << tardia(listasResp());
+        QTest::newRow("avisos") << QByteArray("/api/v1/me/notifications") << tardia(avisosResp(11));
     }
 
     // Forgetting has to reach four places: the session, the token in Api, the keyring and the
@@ -167,7 +206,7 @@
         // Done after escuchar(), because the address is taken from the server once it is
         // listening.
         Api::i().ponerBase(_servidor->origen() + QStringLiteral("/api/v1"));
-        // Well above the 300 ms delay used in the last test, so that answer arrives late instead
+        // Well above the 300 ms delay that tardia() sets, so those answers arrive late instead
         // of timing out.
         Api::i().ponerLimite(std::chrono::milliseconds(3000));
     }
@@ -639,22 +678,58 @@
         QCOMPARE(cambios.size(), 1);
     }
 
+    void unaRespuestaTardiaNoResucitaLaSesion_data() { filasTardias(); }
     void unaRespuestaTardiaNoResucitaLaSesion() {
-        sesionGuardada();
-        // The late answer carries a different user, id 8, which would be easy to notice if it were
-        // applied after the sign-out.
-        RespuestaPrueba lenta = RespuestaPrueba::json({{"ok", true}, {"user", usuarioJson(8, "otra")}});
-        lenta.retrasoMs = 300;
-        responder("GET /api/v1/me", lenta);
+        QFETCH(QByteArray, ruta);
+        QFETCH(RespuestaPrueba, respuesta);
+        sesionGuardada();
+        responder("GET " + ruta, respuesta);
         Session s;
         pruebas::esperar(s.cargarLocal());
         // Started but not awaited, so that the sign-out below overlaps with the delayed request.
         auto refresco = s.refrescar();
+        // The sign-out must not come before the request, or there would be no late answer to drop.
+        const bool pedida = llego(ruta);
         pruebas::esperar(s.logout());
         // Waits for the late answer before checking. It also keeps the refresh from outliving s,
         // which is destroyed when the test ends.
         pruebas::esperar(std::move(refresco));
+        // Checked only now, because a failed check leaves the test and destroys s.
+        QVERIFY(pedida);
         verificarOlvidada(s);
+    }
+
+    // Here somebody is signed in again when the answer arrives, so it is not enough for Session to
+    // look at whether there is a user: it has to know that the answer belongs to the earlier one.
+    void unaRespuestaTardiaNoTocaLaSesionSiguiente_data() { filasTardias(); }
+    void unaRespuestaTardiaNoTocaLaSesionSiguiente() {
+        QFETCH(QByteArray, ruta);
+        QFETCH(RespuestaPrueba, respuesta);
+        sesionGuardada();
+        responder("GET " + ruta, respuesta);
+        Session s;
+        pruebas::esperar(s.cargarLocal());
+        auto refresco = s.refrescar();
+        const bool pedida = llego(ruta);
+        // The delayed answer was chosen when its request arrived, so new routes do not alter it.
+        servicioDeOtra();
+        pruebas::esperar(s.logout());
+        pruebas::esperar(s.login("otra@example.com", "x"));
+        pruebas::esperar(std::move(refresco));
+        QVERIFY(pedida);
+
+        QVERIFY(s.usuario());
+        QCOMPARE(s.usuario()->id, qint64(8));
+        QCOMPARE(Api::i().token, std::optional<QString>(QStringLiteral("tok-otra")));
+        QCOMPARE(s.favoritas(), (QList<qint64>{9}));
+        QVERIFY(s.mias().isEmpty());
+        QVERIFY(s.seguidas().isEmpty());
+        QCOMPARE(s.sinLeer(), 2);
+        // The stores belong to the second listener too, or the next start would mix the two.
+        QCOMPARE(_llavero->entradas.value("token"), QStringLiteral("tok-otra"));
+        QCOMPARE(_almacen->texto("user").value_or(QString()),
+                 QString::fromUtf8(User::fromJson(usuarioJson(8, "otra")).toJsonTexto()));
+        QCOMPARE(_almacen->textos("favs").value_or(QStringList()), (QStringList{"9"}));
     }
 };
 
